The tour always prints everything it has and ignores its command line, so looking up one topic means scanning the whole output. Let its arguments be topics: with some given, show only the lines whose label contains at least one of them. `--list` should write the labels of the selected lines instead of the lines. The demo file should be created only when its line is shown. If no label matches, say so on stderr and exit with 1; for any other argument starting with `--`, print a usage text on stderr and exit with 2. Without arguments the output stays as it is.

The tour is a program that I run to look something up: how a fill is written, or how a style wraps a value. Today `main` takes no parameters, so whatever follows the program name on the command line is dropped, and every run prints the full set of lines. `show` prints its label padded to 26 columns, followed by the text, and it has no condition at all. The labels already work as an index to the tour, but nothing lets a reader use them as one.

I want the arguments to be topics that are compared with those labels. A plain substring search fits, because the labels are short phrases such as "alignment and fill" or "a file named by a path", and a reader will type one word of them. Several topics act as alternatives: a line is selected when at least one topic occurs in its label. A topic of several words has to be quoted in the shell, otherwise each word counts as a topic of its own.

A reader also has to learn which labels exist, and that is the purpose of `--list`. I do not want a separate table of labels, since it would have to be kept in step with the calls by hand, and it would be wrong as soon as a line depends on a build condition. Instead the program takes its normal path and writes the label where it would otherwise write the line. The list therefore matches what that build of the tour shows, in the same order.

The decision belongs in one function, which I call `begin_line`. It asks whether the label is selected, counts it if so, writes the bare label under `--list`, and returns whether the caller should write the line itself. `show` then becomes a call to `begin_line` followed by the old `printf`, which moves unchanged into `write_line`. Calls to `show` keep their form and need no knowledge of the options.

Putting the filter into `show` alone is not enough. The styled line is written with three `zant::print` calls, and the final line with `zant::println`, because those functions are themselves the subject of the demonstration. They bypass `show`, so with a topic such as "fill" they would still appear, and under `--list` they would be written in full among the labels. Both blocks therefore get their own `begin_line` guard with the same label that they print. The empty `zant::println()` goes under the guard of the last line, since it belongs to that demonstration.

The file demonstration needs a guard for a different reason. It creates `zant_tour_caf\u00e9.txt` in the current directory, reads it back and removes it, and its comment says that the handles throw `system_error` when a call fails. If only the output were filtered, `--list` in a directory without write permission would end in an uncaught exception. I turn the bare block into the body of an `if` on `begin_line`, so the file is touched only when its line is going to be written.

Inside that block the result must then go through `write_line` and not `show`. Calling `show` there would call `begin_line` a second time for the same label and count the line twice. The printed text would still be right, but the comment on `begin_line` says that it is called once per line, and I want that to hold. This is also why `write_line` exists as a function of its own.

The options and the count are file-level statics. The alternative is an object that holds them and is passed to `show`, but that changes every call in the tour and puts an extra argument in front of the code that the reader came to see. For a single-file example with one thread of control, two statics next to the helpers cost less. `read_options` fills the options before the first line is written, and after that nothing changes them.

Take the command `tour fill`. Under the present code the argument is ignored, the whole tour is printed and the exit status is 0. Under the new code `options.topics` holds "fill", so `begin_line("alignment and fill")` finds it and that line is printed exactly as before. For "a styled line", "a file named by a path" and "println" the search fails, so no escape sequences are written, no file is created, and the closing line and its blank line are left out. The exit status is still 0.

Now take `tour --list println`. At present this also prints the full tour. With the change, `options.list` is true and the only topic is "println", so for that label `begin_line` writes the word `println` and a line break, without the padding to 26 columns, and returns false. The guarded `zant::println` calls are then skipped. Leaving out the padding means that a listed label can be passed back as a topic unchanged.

With no arguments `options.topics` is empty, `is_selected` returns true for every label, and `begin_line` returns true each time because `list` is false. The same `printf` format and the same `zant` calls then run in the same order, so the default output is byte for byte what it is today. That matters if something compares the output of the tour with a stored copy, which I would still check for. `main` now returns 0 explicitly, which is the value it returns implicitly today.

There are two ways to ask for something that the tour does not have. A topic that matches no label leaves `lines_selected` at 0, and an empty output with status 0 would look like a broken program, so `main` writes a message to stderr and returns 1. An argument that starts with "--" but is not `--list` is most likely a mistyped option, so it gets the usage text on stderr and status 2 before any line is written. `--help` takes that route as well, which gives the reader the right text even though the status is 2.

Some smaller cases follow from the search itself. An empty argument is a topic that occurs in every label, so it selects the whole tour, which is harmless. A single dash is an ordinary topic, since only two dashes mark an option. The comparison is case-sensitive, and I leave it so because the labels are written in lower case. The arguments of a `show` call are still evaluated when its line is not selected: the filter decides what is written, not what is computed, and apart from the file demonstration I see no need to avoid that work.

A test should first pin that a run without arguments gives the same output as before. It should then check that the topic "styled" prints the styled line and leaves out the "println" line, and that `--list` includes "a styled line", "a file named by a path" and "println", each alone on its line and with no escape sequence in the output. Running `--list` in a read-only directory pins that the file demonstration is skipped. Last come the statuses: 1 for a topic that no label contains and 2 for an unknown option, in both cases with stdout empty.

@@ -1,4 +1,9 @@
 // A short tour of zant: run it first to see the format-string language at work.
+// Arguments pick a part of it: each is a topic, looked up in the labels at the left of
+// the lines, and --list writes the labels themselves.
+//   tour                 the whole tour
+//   tour --list          the label of every line
+//   tour width locale    the lines whose label contains "width" or "locale"
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -81,11 +86,69 @@
   return os << t.degrees << " C";
 }
 
+// What the command line asks for. Without topics every line of the tour is selected;
+// with some, the lines whose label contains at least one of them.
+struct tour_options {
+  bool list = false;  // --list: write the selected labels, not the lines
+  std::vector<std::string> topics;
+};
+
+static tour_options options;
+static int lines_selected = 0;  // counted by begin_line
+
+// Reads the arguments into options. False for an argument that starts with "--" and is
+// not --list: no label contains "--", so it cannot be meant as a topic.
+static bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--list")
+      options.list = true;
+    else if (argument.compare(0, 2, "--") == 0)
+      return false;
+    else
+      options.topics.push_back(argument);
+  }
+  return true;
+}
+
+static void write_usage() {
+  std::fputs(
+      "usage: tour [--list] [topic...]\n"
+      "  topic   show only the lines whose label contains it (or another topic given)\n"
+      "  --list  write the labels of the selected lines instead of the lines\n",
+      stderr);
+}
+
+static bool is_selected(const std::string& what) {
+  if (options.topics.empty()) return true;
+  for (const std::string& topic : options.topics)
+    if (what.find(topic) != std::string::npos) return true;
+  return false;
+}
+
+// Called once for each line of the tour, with its label: whether the caller is to write
+// the line. Under --list it is not, and a selected label is written here.
+static bool begin_line(const char* what) {
+  if (!is_selected(what)) return false;
+  ++lines_selected;
+  if (options.list) std::printf("%s\n", what);
+  return !options.list;
+}
+
+static void write_line(const char* what, const std::string& text) {
+  std::printf("%-26s %s\n", what, text.c_str());
+}
+
 static void show(const char* what, const std::string& text) {
-  std::printf("%-26s %s\n", what, text.c_str());
-}
-
-int main() {
+  if (begin_line(what)) write_line(what, text);
+}
+
+int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) {
+    write_usage();
+    return 2;
+  }
+
   // Alignment and fill: left, right, centre, with any fill code unit.
   show("alignment and fill",
        zant::format("[{:<8}] [{:>8}] [{:*^8}]", "left", "right", "mid"));
@@ -233,16 +296,19 @@
   // A terminal style (effects and colours, one escape sequence before the text and a
   // reset after it); with_style styles one value, padded inside the sequences. Written
   // to a file or a pipe, the sequences are text like any other.
-  zant::print("{:<26} ", "a styled line");
-  zant::print(zant::text_effect::bold | zant::foreground(zant::ansi_color::green), "{}",
-              "bold and green");
-  zant::print(" {}\n",
-              zant::with_style("[  on blue ]", zant::background(zant::ansi_color::blue)));
+  if (begin_line("a styled line")) {
+    zant::print("{:<26} ", "a styled line");
+    zant::print(zant::text_effect::bold | zant::foreground(zant::ansi_color::green), "{}",
+                "bold and green");
+    zant::print(" {}\n", zant::with_style("[  on blue ]",
+                                          zant::background(zant::ansi_color::blue)));
+  }
 
   // File handles own a stream or a descriptor, and throw system_error when a call
   // fails. A std::filesystem::path reaches any name, on Windows through the wide calls
-  // (a narrow path there is read in the ANSI code page).
-  {
+  // (a narrow path there is read in the ANSI code page). The file is made only when
+  // its line is to be written.
+  if (begin_line("a file named by a path")) {
     std::filesystem::path name(u"zant_tour_caf\u00e9.txt");
     {
       zant::stream_handle out(name, "wb");
@@ -251,13 +317,22 @@
     zant::descriptor_handle in(name, 0);  // 0 is O_RDONLY
     char text[16];
     size_t n = in.read_bytes(text, sizeof text);
-    show("a file named by a path", std::string(text, n));
+    write_line("a file named by a path", std::string(text, n));
     in.close_descriptor();
     std::filesystem::remove(name);
   }
 
   // println writes the text and a line break in one piece, to stdout or any FILE*;
   // println() a line break alone.
-  zant::println("{:<26} {}", "println", "and that is the tour");
-  zant::println();
-}
+  if (begin_line("println")) {
+    zant::println("{:<26} {}", "println", "and that is the tour");
+    zant::println();
+  }
+
+  // Only topics can leave every line out.
+  if (lines_selected == 0) {
+    std::fputs("tour: no label contains a given topic (see tour --list)\n", stderr);
+    return 1;
+  }
+  return 0;
+}
